ListMatchingWords collects the words of every scan and only sorts, deduplicates and cuts them to `max` at the very end. A long request of wildcard words such as "a* a* a*" can therefore hold many copies of the same words, far more than the list will ever show, and its memory grows with the length of the request. The words held while a list is built should stay in proportion to the list's limit, however many words the request has. The listed words, their order, their counts and the texts in Errors must stay as they are.

ListMatchingWords builds its result in one vector named `words`. For each slot of each request word it appends the slot's own word and its `others` when the index has documents for them, and then lets `vocabulary_->Scan` append up to `limit` more words for each test. Only after the last request word does it sort the vector, remove repeats and resize it to `limit`.

The result is right, but the intermediate vector has no bound of its own. Each scan is limited, yet the number of scans depends on the request. The parser accepts up to 1000 words in a request, and `kMaxWordsInList` is 10000. A request made of many wildcard words over a large vocabulary can thus append in the order of ten million strings to produce a list of at most ten thousand. Most of those strings may be copies of each other.

A small case shows the shape of it. Suppose the index holds "bat bee cat cave cow" and a caller asks for "c* or b*" with a `max` of 2. Today the first scan appends "cat" and "cave", and the second appends "bat" and "bee". The vector holds four words, is sorted, and is cut to "bat" and "bee". With "c* or c* or b*" it would hold six, and every further repetition would add two more.

The reason the cut can happen earlier is already stated in the comment above the vector: each scan gives its first `limit` words in byte order, so the first `limit` words overall are among those kept. The same argument works step by step. Once `limit` distinct words are held that all sort before some other word, that other word can never be in the final list, whatever is added later. It can be dropped at once.

So I want a small container that always holds the first `limit` distinct words of everything added so far. I call it `FirstWords` and put it in the anonymous namespace, because nothing outside this file needs it and the header should not change. A `std::set<std::string>` inside it gives the byte order through the ordinary string comparison, which is the order `std::sort` uses now, and it rejects repeats by itself. When an insertion takes it past the limit, the last word is erased.

The obvious alternative is to keep the vector and run the sort, unique and resize sequence after every slot. That also bounds the memory, but it sorts the whole list again for each slot, even when the slot contributes a single plain word. Another alternative is to skip request words that are repeated. That helps "a* a* a*" but not "a* ab* abc*", whose scans also overlap, and it would drop the second remark for a regular expression that is written twice. The bounded set covers both requests without touching the remarks.

In the example with a `max` of 2, the new code first holds "cat" and "cave". Adding "bat" makes three words, and "cave" is erased. Adding "bee" erases "cat", which leaves "bat" and "bee", the same answer as before. If "c*" is scanned again after that, its first word "cat" already sorts after "bee" while the list is full, so the whole batch can be left aside.

That last observation deserves to be used directly. Scan delivers its words in ascending order, so as soon as one of them does not sort before the last held word of a full list, none of the words after it can be of use either. A method for ascending batches can stop there. The comparison has to be "greater than or equal", because a word equal to the last held word is a repeat and adds nothing. For repeated wildcards this makes the merge stop early when the list is full, although the scan itself still runs.

The remark about regular expressions needs care. At present it compares the growth of `words` during one scan with `limit`. If the scan wrote into a shared bounded list, that growth would no longer say how many words the scan found. Each scan therefore gets a vector of its own, and the check looks at that vector's size before the merge. The condition, the text and the order of the remarks stay the same. Peak memory for scanned words is then about one full list plus one scan, so roughly twice `limit`.

Moving the body of the inner loop into a function, `gatherSlot`, keeps ListMatchingWords readable. It takes the request word, the slot, the vocabulary, the list and the error texts. The test for an empty `slot.word` stays, since a wildcard pattern has no word of its own. The document check also stays for the slot's word and for `others`, because those words come from the request or from synonyms and may not occur in the index.

It is tempting to skip `Documents` for words that the list already holds or can no longer use. I leave that out. `Documents` may keep a read error that Finish later collects through `TakeError`, so skipping look-ups could silence a remark that callers get today. The number of those look-ups is also not what makes memory grow.

A limit of zero would break the container, because the end test reads the last element of the set once its size reaches the limit. It cannot happen here: `limit` is either a positive `max` below `kMaxWordsInList` or `kMaxWordsInList` itself. I state the requirement at the constructor so that later uses respect it. Finish takes a vector, so the container hands its words over as one, in ascending order, and the counting of documents is not affected.

The surrounding text has to follow. The comments about the sort coming first and the cut coming last describe steps that no longer exist, so their content moves to the container, where repeats are still prevented from taking the place of other words. The note at the top of the file gains a sentence about the gathering. The new code needs `<iterator>` for `std::prev` and `<set>`, while `<algorithm>` is still used for `std::clamp`.

Tests should pin down that the result does not depend on the order of the request's words: "c* or b*" and "b* or c*" with a `max` of 2 must both give "bat" and "bee" on the vocabulary above. A repeated wildcard must give the same list as a single one, and repeats must not shorten a list that has other words to show. A regular expression that reaches the limit should still leave its remark when an earlier word has already filled the list, because that is the case where counting in the wrong place would show.

@@ -4,10 +4,15 @@
  * begin with StartList, which drops the previous list and its errors, and end in Finish, which
  * looks up the document counts and stores the rows for reading by number. A failed call returns -1
  * and leaves its reason in Errors, which may also hold remarks after a call that succeeded.
+ * The words that a request matches are gathered in FirstWords, which is cut to the length of the
+ * list all along, so that a long request does not need more memory than a short one for them.
  */
 #include "engine/wordlistbuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "tvxen600/api/servercore.h"
 #include "tvxen600/search/indexvocabulary.h"
@@ -25,6 +30,51 @@
 constexpr int kSynonymFlags =
     kSearchSynonyms | kSearchUserSynonyms | kSearchWordNetSynonyms | kSearchWordNetRelated;
 
+// A list of words in the making: of all the words added, the first `limit` in byte order, each
+// once. A word is dropped as soon as `limit` others sort before it, because no later word can
+// bring it back. Repeats never take the places of other words: with a limit of 3, "apple", "bat",
+// "apple", "cat" still gives three words.
+class FirstWords {
+public:
+    // `limit` must be at least 1.
+    explicit FirstWords(size_t limit) : limit_(limit) {}
+
+    size_t Limit() const { return limit_; }
+
+    void Add(std::string word) {
+        if (PastEnd(word)) {
+            return;
+        }
+        words_.insert(std::move(word));
+        if (words_.size() > limit_) {
+            words_.erase(std::prev(words_.end()));
+        }
+    }
+
+    // Adds `words`, which must be in ascending order: after the first one past the end, the rest
+    // are past it too.
+    void AddAscending(std::vector<std::string> words) {
+        for (std::string& word : words) {
+            if (PastEnd(word)) {
+                break;
+            }
+            Add(std::move(word));
+        }
+    }
+
+    // The words held, ascending.
+    std::vector<std::string> Words() const { return {words_.begin(), words_.end()}; }
+
+private:
+    // True when the list is full and `word` does not sort before its last word.
+    bool PastEnd(const std::string& word) const {
+        return words_.size() >= limit_ && word >= *words_.rbegin();
+    }
+
+    size_t limit_;
+    std::set<std::string> words_;
+};
+
 // Every word of the request tree under `node`.
 void collectWords(const detail::RequestNode& node, std::vector<const detail::RequestWord*>& out) {
     for (const detail::RequestWord& word : node.words) {
@@ -33,6 +83,36 @@
     }
     for (const auto& child : node.children) {
         collectWords(*child, out);
+    }
+}
+
+// Adds to `list` the index words that may stand at `slot`, which is a slot of `word`.
+void gatherSlot(const detail::RequestWord& word, const detail::WordSlot& slot,
+                detail::IndexVocabulary& vocabulary, FirstWords& list,
+                std::vector<std::string>& errors) {
+    // Words taken from the request or derived from it may not occur in the index, so those
+    // without documents are left out.
+    if (!slot.word.empty() && vocabulary.Documents(slot.word) > 0) {
+        list.Add(slot.word);
+    }
+    for (const std::string& other : slot.others) {
+        if (vocabulary.Documents(other) > 0) {
+            list.Add(other);
+        }
+    }
+    for (const detail::WordTest& test : slot.tests) {
+        // The scan fills a vector of its own, as the check below counts what this one scan found,
+        // whether or not the list has room for it.
+        std::vector<std::string> found;
+        vocabulary.Scan(test.start, list.Limit(), test.accept, found);
+        // Exactly `Limit()` words may be all there are or a cut list, hence "or more" in the
+        // message.
+        if (word.pattern && found.size() >= list.Limit()) {
+            errors.push_back("The regular expression \"" + word.text + "\" matches " +
+                             std::to_string(list.Limit()) +
+                             " words or more; the list shows the first ones");
+        }
+        list.AddAscending(std::move(found));
     }
 }
 
@@ -175,43 +255,15 @@
     std::vector<const detail::RequestWord*> requestWords;
     collectWords(*parsed.root, requestWords);
     const detail::WordBreaker breaker(settings->breaker);
-    // Each scan keeps its first `limit` words in byte order, so the first `limit` of all of
-    // them together are among those kept.
-    std::vector<std::string> words;
+    // Each scan gives its first `limit` words in byte order, so the first `limit` of all of them
+    // together are among those that reach the list.
+    FirstWords list(limit);
     for (const detail::RequestWord* word : requestWords) {
         for (const detail::WordSlot& slot : detail::wordSlots(*word, *settings, breaker, options)) {
-            // Words taken from the request or derived from it may not occur in the index, so those
-            // without documents are left out.
-            if (!slot.word.empty() && vocabulary_->Documents(slot.word) > 0) {
-                words.push_back(slot.word);
-            }
-            for (const std::string& other : slot.others) {
-                if (vocabulary_->Documents(other) > 0) {
-                    words.push_back(other);
-                }
-            }
-            for (const detail::WordTest& test : slot.tests) {
-                const size_t before = words.size();
-                vocabulary_->Scan(test.start, limit, test.accept, words);
-                // Counts what this one scan added. Exactly `limit` words may be all there are or a
-                // cut list, hence "or more" in the message.
-                if (word->pattern && words.size() - before >= limit) {
-                    errors_.push_back("The regular expression \"" + word->text + "\" matches " +
-                                      std::to_string(limit) +
-                                      " words or more; the list shows the first ones");
-                }
-            }
-        }
-    }
-    // Several slots can yield the same word, and unique removes neighbours only, so the sort comes
-    // first. The cut comes last, or repeats would take the places of other words: with a limit of
-    // 3, "apple", "bat", "apple", "cat" still gives three words.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    if (words.size() > limit) {
-        words.resize(limit);
-    }
-    return Finish(words);
+            gatherSlot(*word, slot, *vocabulary_, list, errors_);
+        }
+    }
+    return Finish(list.Words());
 }
 
 int WordListBuilder::Count() const {
